When a check in the frustum tests fails, the output says too little to find the fault. A failed sphere check gives a true/false mismatch and a short label, but neither the sphere's position relative to each side of the view volume nor which side it should have crossed. A failed lower-bound check on the bounding radius does not say which corner of the box sticks out. Please make these failures explain themselves, with distances in metres that can be compared with the sphere's radius. What the tests accept and reject must stay as it is.

Both sphere tests reduce `Frustum::IntersectsSphere` to a bool. The perspective test compares that bool with `c.kept` and streams only `c.what`. The orthographic test wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE` and streams a fixed phrase such as "beside the box". If one plane has a flipped sign or is not normalised, the failure names the case but not the plane, so the reader has to work out the geometry by hand before looking at the implementation.

The useful facts are the signed distances from the sphere's centre to the six sides, because a sphere is dropped only when one of those distances is below minus its radius. `Frustum` keeps its planes private and returns only the bool, and I do not want to widen a production class just to serve test output. The tests already have the matrix the frustum is built from, so I can derive the sides from that. For GL clip space, each side is the matrix's fourth row plus or minus one of the first three rows. Dividing by the length of the normal gives the distance in metres. The derivation is also separate from the stored planes, so a wrong plane shows up as a disagreement between the printed distances and the verdict.

I considered a function that only returns text, streamed after each existing expectation. In the orthographic test that would mean writing each centre and radius twice, and the two copies could drift apart. A helper returning `::testing::AssertionResult` avoids this: it asks the frustum, attaches the description to the answer, and GoogleTest prints that description when `EXPECT_TRUE` or `EXPECT_FALSE` fails. I call it `Keeps`. It takes the matrix and builds the `Frustum` itself, so the description and the verdict always come from the same matrix. Building six planes per call costs nothing that matters in a test.

Take the case "off the right edge", with its centre at (13, 0, 10) and a radius of 1. If the frustum wrongly kept it, the present output would be a mismatch between true and false plus the label. With the helper, the message also gives the centre, the radius and the six distances, among them about 16.2 for left and about -1.91 for right. Since -1.91 is below -1, the right side should have rejected the sphere, and the reader knows which plane to inspect. In the light's box, the sphere at (12, 0, 0) with radius 1 gives -2 for right and 22 for left, which is just as direct.

The table-driven loop needs slightly different handling, because the expected value varies by row. There I keep the result in a variable, compare its bool with `c.kept`, and stream `c.what` followed by the result's message. The comparison is the same as before. I format the numbers through a `std::ostringstream` because its default six significant digits are easier to read than the longer precision GoogleTest uses when a float is streamed into it directly.

The bounding radius test has a related gap. It folds the eight corner distances into `farthest` with `std::max`, so a failing `EXPECT_GE` shows two numbers but not which corner produced the larger one. With a shear in the parent, the corner is the clue to which axes are combined wrongly. I remember the corner whenever a distance exceeds the current maximum, which leaves `farthest` with the same value as before. Opposite corners are equally far from the centre apart from rounding, so the message names one of such a pair, and that is enough.

The distances need care in one respect: a sphere near an edge or corner of the volume can be wholly outside and still be kept, because the test looks at one plane at a time. The printed values follow the same per-plane rule, so they do not suggest a failure there. A distance almost equal to minus the radius could round differently in the two calculations, but the existing cases leave far wider margins than that.

The cases, tolerances and expected verdicts all stay, so these tests pin down the same behaviour as today. The new text can be checked by temporarily inverting one expected value and reading the output. The includes need `<sstream>` for the formatting and `<glm/matrix.hpp>` for `glm::transpose`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
+#include <sstream>
 
 #include "desktop/SceneRenderer.h"
 
@@ -15,8 +17,29 @@
   return glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f) * view;
 }
 
+// Whether the view volume of `worldToClip` keeps the sphere. The message says
+// how far, in metres, the sphere's centre lies inside each side (below 0:
+// outside it), worked out from the matrix and not from Frustum's own planes:
+// the sphere should be dropped when one of them is below minus its radius.
+::testing::AssertionResult Keeps(const glm::mat4& worldToClip, const glm::vec3& centre,
+                                 float radius) {
+  const char* const sides[] = {"left", "right", "bottom", "top", "near", "far"};
+  const glm::mat4 rows = glm::transpose(worldToClip);
+  std::ostringstream text;
+  text << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), radius " << radius
+       << ", metres inside each side:";
+  for (int i = 0; i < 6; ++i) {
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const glm::vec4 plane = rows[3] + sign * rows[i / 2];
+    const float inside = glm::dot(plane, glm::vec4(centre, 1)) / glm::length(glm::vec3(plane));
+    text << (i == 0 ? " " : ", ") << sides[i] << " " << inside;
+  }
+  const bool kept = Frustum(worldToClip).IntersectsSphere(centre, radius);
+  return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+}
+
 TEST(Frustum, KeepsSpheresThatReachIntoTheViewAndDropsTheRest) {
-  const Frustum frustum(CameraViewProj());
+  const glm::mat4 viewProj = CameraViewProj();
   struct Case {
     const char* what;
     glm::vec3 centre;
@@ -34,19 +57,20 @@
       {"past the far plane", {0, 0, 103}, 2.0f, false},
       {"straddling the far plane", {0, 0, 101}, 2.0f, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.kept) << c.what;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Keeps(viewProj, c.centre, c.radius);
+    EXPECT_EQ(static_cast<bool>(result), c.kept) << c.what << ": " << result.message();
+  }
 }
 
 TEST(Frustum, AnOrthographicBoxHasFlatSides) {
   // The light's box: 10 m either side, from 0.1 to 40 m along its view.
   const glm::mat4 light = glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, 0.1f, 40.0f) *
                           glm::lookAtLH(glm::vec3(0, 20, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-  const Frustum box(light);
-  EXPECT_TRUE(box.IntersectsSphere({9, 0, 9}, 0.5f)) << "inside a corner column";
-  EXPECT_FALSE(box.IntersectsSphere({12, 0, 0}, 1.0f)) << "beside the box";
-  EXPECT_TRUE(box.IntersectsSphere({0, -19, 0}, 0.5f)) << "deep below the light, within 40 m";
-  EXPECT_FALSE(box.IntersectsSphere({0, -25, 0}, 1.0f)) << "below the box's far side";
+  EXPECT_TRUE(Keeps(light, {9, 0, 9}, 0.5f)) << "inside a corner column";
+  EXPECT_FALSE(Keeps(light, {12, 0, 0}, 1.0f)) << "beside the box";
+  EXPECT_TRUE(Keeps(light, {0, -19, 0}, 0.5f)) << "deep below the light, within 40 m";
+  EXPECT_FALSE(Keeps(light, {0, -25, 0}, 1.0f)) << "below the box's far side";
 }
 
 TEST(Frustum, TheBoundingRadiusHoldsEveryCornerOfAPlacedShape) {
@@ -59,11 +83,18 @@
   const glm::vec3 centre(model[3]);
   const float radius = GetBoundingRadius(model);
   float farthest = 0;
+  glm::vec3 farthestCorner(0);
   for (int i = 0; i < 8; ++i) {
     const glm::vec4 corner((i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f, 1);
-    farthest = std::max(farthest, glm::length(glm::vec3(model * corner) - centre));
+    const float distance = glm::length(glm::vec3(model * corner) - centre);
+    if (distance > farthest) {
+      farthest = distance;
+      farthestCorner = glm::vec3(corner);
+    }
   }
-  EXPECT_GE(radius, farthest - 1e-4f);
+  EXPECT_GE(radius, farthest - 1e-4f)
+      << "the unit box's corner (" << farthestCorner.x << ", " << farthestCorner.y << ", "
+      << farthestCorner.z << ") is placed " << farthest << " m from the centre";
   EXPECT_LT(radius, farthest * 1.8f) << "not so loose that nothing is ever culled";
 }
 
